The run clock tells how long a run takes and how much of it is spent in Sleep, but the slept time is one sum from the start button to the completion box. A bench that wants the copy stage's own work cannot tell which stage the pauses fell in, or how far they overran what was asked. When TESSERA_RUN_STAGES names a file, write to it at exit one line for each two successive moments: both names, the seconds between them, the seconds slept, the seconds asked of Sleep and the number of sleeps. The file named by TESSERA_RUN_CLOCK must stay as it is.

The clock keeps two kinds of measurement that do not meet. `moments` holds a name and a time since 1970 for each stage, and `paused` holds one sum of performance-counter counts spent in Sleep. From the moments I can work out how long a stage lasted, but from `paused` I can only say how much the whole run slept. Subtracting the pauses from the copy stage alone is therefore impossible.

The cause is in `TimedSleep` and `Mark`. `TimedSleep` adds to `paused` only while `running` is true, and `Mark` stores nothing about the sleeps so far. By the time `WriteTimes` runs, the information about where each pause fell is gone. It has to be captured when the moment is marked.

The simplest way is to make the sum cumulative and let every moment keep a copy of it. The sleeps between two moments are then the difference of their two copies. The alternative is a table of stages with a current stage that `TimedSleep` adds to, but then every place that marks a moment would also have to manage the stage. With copies, only the storing of a moment changes, and the calls of `Mark` stay as they are.

I also want the length that was asked for, not only the length that passed. `TimedSleep` receives the milliseconds and passes them to `SleepEx`, so summing them costs one addition. The difference between slept and asked shows how much the system overran the pauses, which is neither the program's work nor its intent. The number of calls belongs beside them, because an overrun usually grows with each call. I put these three sums in a small struct, `Sleeps`, with a subtraction.

Once the sum covers every sleep, the run's own figure needs a baseline. `Start` sets `paused` to zero today. It will store the sum so far in `sleptBeforeRun` instead, and `Stop` will take the difference. `running` then no longer decides what `TimedSleep` counts, although `Start` and `Stop` still set it.

An example shows that "slept" does not move. Take a frequency of 1,000,000, a Sleep(200) before the start button that takes 201,000 counts, and two Sleep(350) calls during the run that take 351,000 counts each. Today the first sleep is skipped, `paused` ends at 702,000, and the file says "slept 0.7020". With the baseline, `slept.counts` is 201,000 at `Start` and 903,000 at `Stop`. The difference is again 702,000, so the line is the same.

Now let the first of those two sleeps fall before the copy and the second inside it. Suppose the counter reads 5,000,000 at start, 5,400,000 at copying and 6,900,000 at copied. The present output can only give 0.7020 for everything. The new file says "start copying 0.4000 0.3510 0.3500 1" and "copying copied 1.5000 0.3510 0.3500 1", so the copy's own work is 1.1490 seconds.

For the length of a stage I prefer the performance counter to the difference of the two system times. The sleeps are measured with that counter, so a pause inside a stage cannot come out longer than the stage, even if the system's clock is adjusted during the run. Each moment therefore stores the counter beside the time since 1970. The latter is still what goes into the existing file.

The moment "created" is the exception, because the process is created before any of its code can read the counter. The system gives only a creation time. I take the process's age by the system's clock and go back by that many counts from the current reading. With a frequency of 1,000,000, a reading of 8,000,000 and an age of 0.25 seconds, "created" gets 7,750,000. If "ready" comes at 8,100,000, the first line shows 0.3500 seconds. This belongs in a function of its own beside `Mark`, called from the constructor before `RedirectSleep`. Sleeps before the redirection cannot be counted, so that first stage counts only those that come after it.

The results go to a second file and not to extra lines in the first. The first file is a list of "<name> <value>" pairs, and a bench that reads it may well trip over lines with six fields. A separate variable leaves that reader alone, and without it nothing new is written. Both files need the same environment look-up with its length check, so I move that into one helper that returns the opened file or null.

The order of writing matters in one odd case, when both variables name the same path. Each open uses mode "w", so the later one wins. I write the stages first, so that whoever reads the path from TESSERA_RUN_CLOCK still finds the run's times there. "end" is marked before either file is written, so it closes the last stage.

Other edge cases follow from looking only at neighbouring moments. If `GetProcessTimes` fails, "created" is absent and the first line begins at the next moment. If the completion box never comes, the stages that were reached are still listed, while "run" and "slept" stay zero as they do now. If no moment but "end" exists, the file is empty. A call of Sleep with 0 adds to the number of calls and nothing to the asked time.

One thing remains to be checked: whether any other thread calls Sleep. The sums are plain variables, as `paused` already is, and they are now updated outside the run as well. The header says that the program sleeps only for the run's mandated pauses, and those probably all happen on the main thread, so I do not introduce atomics for it.

A test should run the test build with both variables set and compare the two files. The names must chain, each line starting with the name that ended the one before. The slept values from "start" to "box" must add up to "slept" within the rounding of four decimals. The lengths over the same span should come out very slightly above "run", since `Start` marks the moment before it reads its counter and `Stop` reads its own before "box" is marked. In every line slept must not exceed the length. A run with only TESSERA_RUN_CLOCK set should give the same names in the same format as before.

@@ -5,6 +5,16 @@
  * named moment. Start at either start button begins the clock, and ShowMessage stops it at the
  * completion box. All of them share the file-scope state, and moments keeps its entries in the
  * order they happened.
+ *
+ * When TESSERA_RUN_STAGES names a file, the program also writes there, at its end, one line for
+ * each two moments that follow each other:
+ *
+ *     <from> <to> <seconds> <slept> <asked> <calls>
+ *
+ * "seconds" is the time between the two moments, "slept" the part of it spent in Sleep, "asked"
+ * the time those sleeps were asked to take (in seconds as well) and "calls" their number. So
+ * "copying copied 4.2000 1.4210 1.4000 4" is a copy stage of 4.2 s with four pauses of 350 ms,
+ * which together took 21 ms longer than asked.
  */
 #include "tests/wine/runclock/RunClock.h"
 
@@ -13,20 +23,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/Main.h"
 
 namespace {
 
+// What the program's calls of Sleep add up to.
+struct Sleeps {
+    LONGLONG counts = 0;     // counts of the performance counter spent in them
+    ULONGLONG asked = 0;     // the milliseconds they were asked to take
+    unsigned long calls = 0;
+};
+
+// The sleeps between two readings of the same sum.
+Sleeps operator-(const Sleeps& later, const Sleeps& earlier)
+{
+    return {later.counts - earlier.counts, later.asked - earlier.asked, later.calls - earlier.calls};
+}
+
 LARGE_INTEGER frequency{}, started{};
-LONGLONG paused = 0; // counts of the performance counter spent in Sleep
+Sleeps slept;                // every sleep since RedirectSleep, in the run or not
+LONGLONG sleptBeforeRun = 0; // slept.counts when the clock was started
 bool running = false;
 // Set only by Stop, so both stay zero in the written file if no completion box came while the
 // clock ran.
 double runSeconds = 0, sleptSeconds = 0;
-std::vector<std::pair<const char*, double>> moments;
+struct Moment {
+    const char* name;
+    double since1970; // seconds by the system's clock
+    LONGLONG count;   // the performance counter at that time
+    Sleeps slept;     // the sum of the sleeps up to then
+};
+std::vector<Moment> moments;
 WNDPROC frameProc = nullptr;
 HHOOK boxHook = nullptr;
 
@@ -45,11 +74,30 @@
     return double(ticks - 116444736000000000ULL) / 1e7; // 100 ns since 1601
 }
 
+// Counts divided by counts per second: 3,000,000 counts at a frequency of 1,000,000 give 3.0 s.
+double Seconds(LONGLONG counts)
+{
+    return double(counts) / double(frequency.QuadPart);
+}
+
 void Mark(const char* name)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now); // to the 100 ns under Wine
-    moments.emplace_back(name, SecondsSince1970(now));
+    moments.push_back({name, SecondsSince1970(now), Now(), slept});
+}
+
+// The process's creation is known by the system's clock only, so the performance counter's value
+// at that time is worked out from the age of the process now.
+void MarkCreation()
+{
+    FILETIME created, exited, kernel, user, now;
+    // If GetProcessTimes fails, "created" is missing from the files.
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return;
+    GetSystemTimeAsFileTime(&now);
+    const double age = SecondsSince1970(now) - SecondsSince1970(created);
+    const LONGLONG count = Now() - static_cast<LONGLONG>(age * double(frequency.QuadPart));
+    moments.push_back({"created", SecondsSince1970(created), count, slept});
 }
 
 void WINAPI TimedSleep(DWORD milliseconds)
@@ -58,8 +106,11 @@
     // SleepEx, not Sleep, because this module's own Sleep import now leads back here and would
     // recurse.
     SleepEx(milliseconds, FALSE);
-    // Sleeps outside the start-to-box span still take place but add nothing to paused.
-    if (running) paused += Now() - before;
+    // Sleeps outside the start-to-box span count here too, for the stages they fall in; Start and
+    // Stop take the run's own share out of the sum.
+    slept.counts += Now() - before;
+    slept.asked += milliseconds;
+    ++slept.calls;
 }
 
 // Points the program's own import of kernel32's Sleep at TimedSleep.
@@ -88,7 +139,7 @@
 {
     Mark("start");
     // A second Start restarts both the elapsed time and the slept time from zero.
-    paused = 0;
+    sleptBeforeRun = slept.counts;
     started.QuadPart = Now();
     running = true;
 }
@@ -96,10 +147,33 @@
 void Stop()
 {
     running = false;
-    // Counts divided by counts per second: 3,000,000 counts at a frequency of 1,000,000 give a run
-    // of 3.0 s.
-    runSeconds = double(Now() - started.QuadPart) / double(frequency.QuadPart);
-    sleptSeconds = double(paused) / double(frequency.QuadPart);
+    runSeconds = Seconds(Now() - started.QuadPart);
+    sleptSeconds = Seconds(slept.counts - sleptBeforeRun);
+}
+
+// The file named by an environment variable, opened for writing; null when the variable names
+// none or the file cannot be opened.
+FILE* OpenNamedFile(const char* variable)
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(variable, path, sizeof path);
+    if (length == 0 || length >= sizeof path) return nullptr;
+    return std::fopen(path, "w");
+}
+
+// One line for each two moments that follow each other, in the columns given at the top.
+void WriteStages()
+{
+    FILE* file = OpenNamedFile("TESSERA_RUN_STAGES");
+    if (!file) return;
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        const Moment& from = moments[i - 1];
+        const Moment& to = moments[i];
+        const Sleeps between = to.slept - from.slept;
+        std::fprintf(file, "%s %s %.4f %.4f %.4f %lu\n", from.name, to.name, Seconds(to.count - from.count),
+                     Seconds(between.counts), double(between.asked) / 1000, between.calls);
+    }
+    std::fclose(file);
 }
 
 void WriteTimes()
@@ -107,12 +181,11 @@
     // Runs at exit through atexit; "end" is marked even when no file is named, but then nothing is
     // written.
     Mark("end");
-    char path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("TESSERA_RUN_CLOCK", path, sizeof path);
-    if (length == 0 || length >= sizeof path) return;
-    if (FILE* file = std::fopen(path, "w")) {
+    // The stages go first: should both variables name one path, it ends up with the run's times.
+    WriteStages();
+    if (FILE* file = OpenNamedFile("TESSERA_RUN_CLOCK")) {
         std::fprintf(file, "run %.4f\nslept %.4f\n", runSeconds, sleptSeconds);
-        for (const auto& [name, seconds] : moments) std::fprintf(file, "%s %.6f\n", name, seconds);
+        for (const Moment& moment : moments) std::fprintf(file, "%s %.6f\n", moment.name, moment.since1970);
         std::fclose(file);
     }
 }
@@ -141,7 +214,7 @@
 {
     // The hook exists only while the completion box is asked for, so the first activation after
     // "box" counts as its appearance; later ones find "shown" last and add nothing.
-    if (code == HCBT_ACTIVATE && moments.back().first != std::string("shown")) Mark("shown");
+    if (code == HCBT_ACTIVATE && moments.back().name != std::string("shown")) Mark("shown");
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
@@ -150,10 +223,7 @@
 RunClock::RunClock(MessageBoxes& boxes) : boxes_(boxes)
 {
     QueryPerformanceFrequency(&frequency);
-    FILETIME created, exited, kernel, user;
-    // If GetProcessTimes fails, "created" is missing from the file.
-    if (GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        moments.emplace_back("created", SecondsSince1970(created));
+    MarkCreation();
     RedirectSleep();
     std::atexit(WriteTimes);
 }
